A restore can treat a machine's saved memory or state as usable when it is not. When an old hot backup is repaired, a failed top-level ".vmem" file is excused as an expected md5sum error even if the archive does not contain that file. When restoring to running state, the configuration is pointed at the saved state file even if that file or its memory file failed to restore. A missing memory file should count as a failure. After a failed snapshot state or memory file, the configuration should be left alone and the worker log should name the file.

There are two places where a restore goes on as if a machine's saved memory or state had come back when it had not. Both come from the same habit: the code looks at a file's name or extension and does not ask what actually happened to the file.

The first place is the allowance in RestoreTopLevelFiles. If RestoreFile returns srFailed, bRepair is set and the extension is ".vmem", the code logs that it ignores an md5sum error and sets the result to srDone. The justification is sound but narrow: an old hot backup copied the memory file while the machine was writing to it, so its digest cannot match. The condition never checks that a digest was the problem. RestoreFile gives only srDone or srFailed, so a file that is absent from the archive gets the same excuse as one with a digest mismatch.

Take a repair run with a row "vm.vmem" whose file has been deleted from the archive folder. Under the present lines RestoreFile fails, all three parts of the condition hold, the log mentions an md5sum error, and srDone goes into the result. No memory file was copied, yet the pass counts it as a success. With the new condition, archive.Kind("vm.vmem") is not ekRegularFile, so srFailed stands. If the file is there but its digest differs, Kind gives ekRegularFile and the allowance applies as it does today, with the same log text.

I considered having RestoreFile report why it failed, which would be the most precise source. That would change a result type that other steps probably share, and it goes well beyond this problem. The archive folder is already held by descriptor and already passed to this function, so asking it whether the file exists is cheap and needs no new parameter. I check the name with IsSafeStoredFileName first, as the snapshot pass already does before it uses a stored name. A row with an unusable name is therefore never excused.

The second place is RestoreRunningState. It remembers the name of a ".vmsn" row before calling RestoreFile, and the result of that call goes straight into result.Add. After the loop, the only question asked is whether stateFile is empty. A state file that failed its restore therefore still ends up in the configuration through RewriteVmxCheckPointFile, and so does a good state file whose memory file failed.

As an example, take "backupSnapshot/vm.vmsn", which restores cleanly, followed by "backupSnapshot/vm.vmem", which is damaged. Today stateFile is "backupSnapshot/vm.vmsn", the memory failure is added to the result, and the configuration is still pointed at the state file. With the new lines sStateFile holds the same name, but sFailedFile holds "backupSnapshot/vm.vmem". The configuration is then not touched, and one log line names the memory file. This matters because the restored files stay with the user even when the job fails, and a machine told to resume from a broken state will probably not start. Left alone, its configuration at least does not point at that broken state.

I separate copying from configuring. RestoreRunningState copies the snapshot files and returns what it found, and a small function after it decides about the configuration. I could instead stop at the first failed file, but the code deliberately gives the user whatever the archive holds, so every state and memory row is still attempted and every result still reaches TPassResult. Only the decision about the configuration changes. Keeping the first failed name is enough for the log, because one failure already rules out resuming.

The order of the two checks in that decision is deliberate. If no usable ".vmsn" name was found, the existing message about the missing state file is logged, exactly as before, even if a memory file failed too. The new message appears only when there is a state file that would otherwise have been used. If several ".vmsn" rows exist, the last one with a safe name is still chosen. An archive without snapshot rows never reaches this code, because the call still depends on snapshotSeen and jtRestoreRunning.

The visible effects are limited. A repaired restore whose memory file is missing from the archive can no longer end as "Restored", which fits the rule that this outcome needs at least one restored file and no failed one. A running-state restore with a failed snapshot file already passes that failure on, so what differs there is the configuration file and the extra log line. ProcessRestoreJob keeps its signature, so the worker's job loop calls it as it does now.

Tests should cover both sides of each condition. For the repair, a version 1.0 hot backup with a wrong memory digest must still be excused, while the same archive without its ".vmem" file must fail. For the running state, damaging either the ".vmsn" or the ".vmem" file must leave "checkpoint.vmState" as the archived configuration had it, and an intact pair must still set it to the state file.

@@ -39,6 +39,13 @@
     return LowerCase(ExtractFileExt(row.FileName));
 }
 
+// An old hot backup's memory file was copied while the machine wrote it, so its digest cannot match and its
+// failure is expected. One that the archive does not hold is a failure like any other.
+bool IsExpectedMemoryFailure(const TArchiveFolder& archive, const TBackupArchiveDetailRecord& row) {
+    return ExtensionLower(row) == ".vmem" && IsSafeStoredFileName(row.FileName) &&
+           archive.Kind(row.FileName) == ekRegularFile;
+}
+
 // What the file passes leave: whether a file failed, and how many were restored.
 struct TPassResult {
     bool bFailed = false;
@@ -51,8 +58,14 @@
     }
 };
 
-// Every file of the machine's own folder; the snapshot's files wait for the second pass. An old hot
-// backup's memory file was copied while the machine wrote it, so its digest cannot match.
+// What the snapshot pass leaves of the machine's running state.
+struct TRunningState {
+    std::string sStateFile;  // the last state file with a safe name; empty when there is none
+    std::string sFailedFile; // the first state or memory file that failed; empty when none did
+};
+
+// Every file of the machine's own folder; the snapshot's files wait for the second pass. When an old hot
+// backup is repaired, the expected failure of its memory file is passed over.
 void RestoreTopLevelFiles(const TjobWorker& job, const TArchiveFolder& archive, const TRestoreFolder& folder,
                           const TBackupArchiveDetailList& rows, bool bRepair, TPassResult& result,
                           bool& bSnapshotSeen, const TFileIoSeam* pSeam) {
@@ -62,7 +75,7 @@
             continue;
         }
         TStepResult file = RestoreFile(job, archive, folder, row, pSeam);
-        if (file == srFailed && bRepair && ExtensionLower(row) == ".vmem") {
+        if (file == srFailed && bRepair && IsExpectedMemoryFailure(archive, row)) {
             WriteSysLogLine("Restoring backup with broken vmsd file, ignoring md5sum error on memory backed "
                             "file as it is expected.");
             file = srDone;
@@ -71,23 +84,40 @@
     }
 }
 
-// The saved state and memory of the snapshot, then the configuration pointed at the state file.
-void RestoreRunningState(const TjobWorker& job, const TArchiveFolder& archive, const TRestoreFolder& folder,
-                         const TBackupArchiveDetailList& rows, TPassResult& result,
-                         const TFileIoSeam* pSeam) {
-    std::string stateFile;
+// The saved state and memory of the snapshot. Each file is tried whatever became of the others, so the
+// user keeps what the archive holds.
+TRunningState RestoreRunningState(const TjobWorker& job, const TArchiveFolder& archive,
+                                  const TRestoreFolder& folder, const TBackupArchiveDetailList& rows,
+                                  TPassResult& result, const TFileIoSeam* pSeam) {
+    TRunningState state;
     for (const TBackupArchiveDetailRecord& row : rows) {
         const std::string ext = ExtensionLower(row);
         if (!IsSnapshotRow(row) || (ext != ".vmsn" && ext != ".vmem"))
             continue;
         if (ext == ".vmsn" && IsSafeStoredFileName(row.FileName))
-            stateFile = row.FileName;
-        result.Add(RestoreFile(job, archive, folder, row, pSeam));
-    }
-    if (!stateFile.empty())
-        RewriteVmxCheckPointFile(folder.Path() + "/", job.sVmx, stateFile);
-    else
+            state.sStateFile = row.FileName;
+        const TStepResult file = RestoreFile(job, archive, folder, row, pSeam);
+        if (file == srFailed && state.sFailedFile.empty())
+            state.sFailedFile = row.FileName;
+        result.Add(file);
+    }
+    return state;
+}
+
+// Points the configuration at the saved state file. A machine cannot resume from a state whose files did
+// not all come back, so after a failed one the configuration stays as it was restored.
+void ResumeFromRunningState(const TjobWorker& job, const TRestoreFolder& folder,
+                            const TRunningState& state) {
+    if (state.sStateFile.empty()) {
         WriteSysLogLine("Virtual machine state file is missing cannot restore to running state.");
+        return;
+    }
+    if (!state.sFailedFile.empty()) {
+        WriteSysLogLine("Error - " + StripLineBreaks(state.sFailedFile) +
+                        " failed to restore, the configuration is not pointed at the saved state.");
+        return;
+    }
+    RewriteVmxCheckPointFile(folder.Path() + "/", job.sVmx, state.sStateFile);
 }
 
 // The archive must be there and whole before a folder is made for it: a restore that cannot restore a
@@ -154,8 +184,10 @@
     if (repair)
         TJobMetaDataReader::PatchHotBackupVmsdBug(job.sVmx, folder.Path() + "/");
     // A running-state restore of an archive without snapshot files is a plain restore.
-    if (snapshotSeen && job.JobType == jtRestoreRunning)
-        RestoreRunningState(job, archiveFolder, folder, rows, result, pSeam);
+    if (snapshotSeen && job.JobType == jtRestoreRunning) {
+        const TRunningState state = RestoreRunningState(job, archiveFolder, folder, rows, result, pSeam);
+        ResumeFromRunningState(job, folder, state);
+    }
 
     // What there is was restored and checked all the same, so the user keeps what the archive holds.
     if (!BackupFinished(archiveFolder)) {
